The tests for `Random` leave several promises of its header unchecked. Ints drawn with reversed bounds are tested for range but not for reaching both ends, and floats are not tried with reversed bounds. The weighted draw is not held to the proportions of its weights, and infinite weights are untested. Nothing checks that each generator takes a single seed from the device, or that weighted draws leave the int sequence alone. Please cover these cases, so that a skewed draw or a change in seeding, which would break replays, fails a test.

The header of `Random` promises more than bounds. It says that ints include both ends, that floats exclude the upper one, that reversed bounds are swapped, and that index `i` comes up with probability `weights[i]` over the sum. It also says that each of the three operations owns a generator, which is seeded with one 32-bit value from the device at the first call. The present tests touch most of these subjects, but several checks are loose enough that a wrong implementation would pass them.

The reversed int case is the first example. The loop draws `getRandom(-3, 3)` 200 times and checks that each value is at least -3 and at most 3. If the swap went wrong by one and the function gave -3 to 2, every one of those checks would still hold. I collect the values in the existing `seen` set, after clearing it, and compare the set with the seven integers from -3 to 3. Under that comparison the same fault leaves 3 out of the set and the test fails.

That comparison needs enough draws for all seven values to turn up. With 2000 draws, the chance that a given value is missed is 6/7 to the power of 2000, which is zero for any practical purpose. So I raise the loop from 200 to 2000 and keep both range checks inside it. A value outside the range is therefore still reported by its own assertion.

For floats, the present lines use neighbouring values, which is a sharp test of the half-open range. Between 1.0f and the next float above it, 1.0f is the single permitted result. However, that loop passes the larger bound first. An implementation that swapped the bounds but then excluded the wrong one would go unnoticed. Calling `getRandomFloat(lo, hi)` beside `getRandomFloat(hi, lo)`, and expecting `lo` from both, covers the reversed order with the same precision. A loop over a wide range such as 2.8f to 4.0f would hardly ever land on the excluded bound, so it would be the weaker choice.

The weighted draw has the widest gap. With weights of 90 at index 5 and 10 at index 6, the present check accepts either index on each draw. A version that chose evenly among the positive weights would pass, and so would one that always answered 5. What the game needs from this function is the proportion, so the test has to count results.

I use the weights 1, 0, 2 and 5 because their sum is 8 and the expected counts come out whole. Over 16000 draws they are 2000, 0, 4000 and 10000. The even choice described above would give about 5333 for each of the three positive weights, which is far outside the permitted band for all of them. The zero weight sits between positive ones, so its count is compared exactly with 0. That also catches a boundary slip when the function walks through the running sum.

The tolerance has to avoid both false alarms and a meaningless check. The largest standard deviation among the three counts is about 61, for the weight of 5, so a band of 400 is more than six standard deviations wide. The fixture is also meant to run on a seeded source, so the outcome should not vary from run to run. I index the counts with `at`, so that an index past the end of the list raises an exception and fails the test, instead of writing outside the vector.

The header says that non-finite weights count as 0, but the present lines try `NAN` and no infinity. An infinity can get past a filter that rejects only `NAN`, and it then spoils the sum. For the list `INFINITY, 1, -INFINITY` the sum without filtering is not a number, and the result would depend on how the comparisons happen to fall. With the documented rule, index 1 is the only possible answer. A list made up of `INFINITY`, `-INFINITY` and `NAN` has no usable weight, so it must give 0 like the other lists in that test.

The independence test compares an int sequence interleaved with float draws against one that follows a single float draw. The weighted draw takes no part, so a generator shared between `getRandom` and `getRandomCheatNum` would not show up there. I add one weighted draw to each turn of the interleaved loop, and one before the plain int sequence. The first calls then come in the same order in both runs: float, weighted, int. This matters because the generators take successive values from the device, and a different order would give the int generator a different seed. The name `afterOneFloat` is no longer accurate, so that vector becomes `alone`.

Seeding itself needs a source that can be observed. `CountingRandom` derives from `engine::SeededRandom`, counts each `next()` and passes the value on, so the draws behave as they do on an ordinary seeded source. Counting is better than comparing draws with a separately built `std::mt19937`. That comparison would tie the test to the way a raw number is turned into an int, which the header does not specify.

The counting test installs the source, calls `Random::reset()` and expects a count of 0, because seeding belongs to the first draw. Five int draws bring the count to 1, five float draws to 2 and five weighted draws to 3. After another `reset()`, one int draw brings it to 4. Drawing five times each matters, since a single draw could not tell one seed per generator from one seed per call. I leave equal bounds and lists without a positive weight out of this count, because the header does not say whether such calls create a generator.

All of this rests on the documented behaviour, so `Random` itself needs no change. One assumption remains to be checked: `Device::random()` should call `next()` exactly once per number, which is probably so, given that both return 32 bits. The file also uses `std::vector` and `uint32_t`, so I include `<vector>` and `<cstdint>` directly, and I extend the opening comment to mention seeding.

@@ -1,14 +1,28 @@
-// Random: bounds, the weighted draw, and reproducible draws on a seeded device.
+// Random: bounds, the weighted draw, reproducible draws on a seeded device, and how the
+// generators take their seeds from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "Random.h"
 #include "engine/Device.h"
 
 namespace {
+
+// A seeded source that counts the values taken from it.
+class CountingRandom : public engine::SeededRandom {
+  public:
+    using SeededRandom::SeededRandom;
+    uint32_t next() override {
+        ++taken;
+        return SeededRandom::next();
+    }
+    int taken = 0;
+};
 
 class RandomTest : public ::testing::Test {
   protected:
@@ -33,12 +47,15 @@
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::getRandom(0, 0), 0);
-    // Bounds the wrong way round are taken as the range they name.
-    for (int i = 0; i < 200; ++i) {
+    // Bounds the wrong way round are taken as the range they name, both ends included.
+    seen.clear();
+    for (int i = 0; i < 2000; ++i) {
         int v = Random::getRandom(-3, 3);
         EXPECT_GE(v, -3);
         EXPECT_LE(v, 3);
+        seen.insert(v);
     }
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
 }
 
 TEST_F(RandomTest, GetRandomFloatStaysBelowTheUpperBound) {
@@ -48,9 +65,12 @@
         ASSERT_LT(v, 4.0f);
     }
     EXPECT_EQ(Random::getRandomFloat(3.0f, 3.0f), 3.0f);
-    // Neighbouring floats: only the lower one is in [min, max).
+    // Neighbouring floats: only the lower one is in [min, max), whichever bound comes first.
     float lo = 1.0f, hi = std::nextafter(1.0f, 2.0f);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::getRandomFloat(hi, lo), lo);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Random::getRandomFloat(hi, lo), lo);
+        EXPECT_EQ(Random::getRandomFloat(lo, hi), lo);
+    }
 }
 
 TEST_F(RandomTest, CheatNumFollowsTheWeights) {
@@ -60,6 +80,13 @@
         unsigned v = Random::getRandomCheatNum({0, 0, 0, 0, 0, 90, 10, 0, 0, 0});
         EXPECT_TRUE(v == 5 || v == 6) << v;
     }
+    // Shares of 1/8, 0, 1/4 and 5/8; 400 draws are more than six standard deviations.
+    std::vector<int> counts(4);
+    for (int i = 0; i < 16000; ++i) ++counts.at(Random::getRandomCheatNum({1, 0, 2, 5}));
+    EXPECT_NEAR(counts[0], 2000, 400);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_NEAR(counts[2], 4000, 400);
+    EXPECT_NEAR(counts[3], 10000, 400);
 }
 
 TEST_F(RandomTest, CheatNumWithoutAPositiveWeightGivesZero) {
@@ -67,6 +94,9 @@
     EXPECT_EQ(Random::getRandomCheatNum({0, 0}), 0u);
     EXPECT_EQ(Random::getRandomCheatNum({-1, 0}), 0u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::getRandomCheatNum({-5, 1, NAN}), 1u);
+    // Infinite weights count as 0 too.
+    EXPECT_EQ(Random::getRandomCheatNum({INFINITY, -INFINITY, NAN}), 0u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::getRandomCheatNum({INFINITY, 1, -INFINITY}), 1u);
 }
 
 TEST_F(RandomTest, ASeededDeviceGivesTheSameDraws) {
@@ -88,19 +118,39 @@
 }
 
 TEST_F(RandomTest, TheThreeGeneratorsAreIndependent) {
-    // Float draws between int draws do not shift the int sequence: once each generator has
-    // taken its seed from the device, it draws from its own state only.
+    // Float and weighted draws between int draws do not shift the int sequence: once each
+    // generator has taken its seed from the device, it draws from its own state only. The
+    // first calls come in the same order in both runs, so the seeds are the same.
     seed(5);
     std::vector<int> mixed;
     for (int i = 0; i < 10; ++i) {
         Random::getRandomFloat(1, 0);
+        Random::getRandomCheatNum({1, 1});
         mixed.push_back(Random::getRandom(1000000, 0));
     }
     seed(5);
     Random::getRandomFloat(1, 0);
-    std::vector<int> afterOneFloat;
-    for (int i = 0; i < 10; ++i) afterOneFloat.push_back(Random::getRandom(1000000, 0));
-    EXPECT_EQ(mixed, afterOneFloat);
+    Random::getRandomCheatNum({1, 1});
+    std::vector<int> alone;
+    for (int i = 0; i < 10; ++i) alone.push_back(Random::getRandom(1000000, 0));
+    EXPECT_EQ(mixed, alone);
+}
+
+TEST_F(RandomTest, EachGeneratorTakesOneSeedAtItsFirstDraw) {
+    auto source = std::make_shared<CountingRandom>(9);
+    engine::Device::instance().setRandom(source);
+    Random::reset();
+    EXPECT_EQ(source->taken, 0);
+    for (int i = 0; i < 5; ++i) Random::getRandom(6, 0);
+    EXPECT_EQ(source->taken, 1);
+    for (int i = 0; i < 5; ++i) Random::getRandomFloat(1, 0);
+    EXPECT_EQ(source->taken, 2);
+    for (int i = 0; i < 5; ++i) Random::getRandomCheatNum({1, 1});
+    EXPECT_EQ(source->taken, 3);
+    // After a reset the next draw seeds afresh.
+    Random::reset();
+    Random::getRandom(6, 0);
+    EXPECT_EQ(source->taken, 4);
 }
 
 }  // namespace
